The background tests leave several documented behaviours unchecked. The mask step's refusal of a volume without air is checked by exception type alone, so the figures it reports could be wrong unnoticed. Noise estimation is never tried on a weighted channel, under a thread limit, or on a set too dim to estimate from. Nothing shows that zero-filled air satisfies a mask that demands air, that a single tissue is refused by denoising and masking, or that an estimator still works after refusing. Please cover these cases, keeping every existing check at least as strict.

These tests exist to separate sets that have air around the object from sets that do not, and to make sure the steps that need air refuse the second kind. They already cover the main road, but the coverage is uneven. The denoising refusal has its exception opened and its figures inspected, while the mask refusal only goes through `EXPECT_THROW` with `itk::NoBackgroundError`. Both steps throw the same class with the same kind of report, so there is no reason to trust one and examine the other.

A concrete case shows the gap. Suppose `ComputeMask` raised `NoBackgroundError` with a default-constructed report, where `Sigma` is 0. The present check on `refusing` passes, because the type is right. With the figures inspected, `Sigma` has to be above `5 * Noise`, and 0 fails that at once. A report whose `Found` is true would be just as contradictory, and it would pass today as well.

The cheapest remedy is to turn the body of the existing try block into one function in the anonymous namespace and send every air refusal through it. I call it `ExpectNoBackground`. It takes the work to run and the failure text for when nothing is thrown. The three present checks move into it unchanged: `NoiseFound` is false, `Sigma` exceeds `5 * Noise`, and the description contains "No background". An exception of any other type still escapes the function and fails the test, so nothing is lost compared with `EXPECT_THROW`.

I add two checks to it. `Found` must be false, since `Found` covers both noisy and dark air and a refused set has neither. `Sigma` must also exceed `MaximumSigmaToSpread` times `SpreadSigma`, which is the documented reason for not calling the lower class noise. For a lower class of tissue at level 200, `Sigma` is about 0.798 times 200, roughly 160. A spread sigma near 30 would support at most 60, so the relation holds with plenty of room.

I considered `kelvixtest::ExpectRefusal`, which the tests already use for refusals with a message. It catches the base `ExceptionObject` and compares only the description, so it cannot reach `GetReport()`. The figures are the whole point here, which makes a local function that catches `NoBackgroundError` the better fit. It also belongs in this file rather than in the shared test support, because it depends on the noise level of these sets.

The volume made of one tissue is currently judged only by `AssessDWIBackground`, where `Found` has to be false. That says nothing about whether the steps act on the judgement. With the new function it takes little to add a denoising filter and an estimator, both with `RequireBackgroundOn`, and to expect a refusal from each. The estimator must also be left with a null mask. One tissue differs from two tissues side by side, because the threshold then splits only the scatter of a single level.

The opposite case matters too. The clean set has air of zeros, and the present lines check only that its report says `Found` and that `DarkFraction` is above 0.3. A mask step that looked at `NoiseFound` instead of `Found` could wrongly refuse such a set, and no check on the report would notice. So I also run an estimator that demands air on it. The corner voxel must come out 0 and a voxel well inside the brighter tissue must come out 1.

I pick the voxel at 20, 16, 6 for the inside rather than one next to the border between the two tissues. The automatic mask uses local means over a 5x5x5 box, so a voxel beside that border mixes both levels and might land near the threshold. Four voxels past x = 16, where the brighter half begins, the box holds a single tissue and its mean is at the top of the range. The expectation therefore does not depend on exactly where the threshold falls.

I do not assert `NoiseFound` for that clean set. The comment beside it already warns that the few means above 2 may say anything, and edge voxels mixing zeros with tissue can scatter a good deal. What does follow is that `LowerClassFraction` is at least `DarkFraction`: the threshold must lie above 2, so every voxel whose mean is below 2 is also below the threshold. I check that relation instead.

For noisy air, the report carries figures that are ignored, neither printed nor compared. I check that `DarkFraction` is 0, because a local mean of Rayleigh noise at this level does not come near 2. `Sigma` must lie below `Threshold`, since it is a fraction of a mode taken below that threshold. `SpreadVoxels` must reach `MinimumSpreadVoxels`, or the second estimate should not have counted. None of these pins a histogram detail such as the exact threshold.

The `channel` and `maxThreads` parameters of `AssessDWIBackground` get a test of their own. Diffusion weighting lowers the tissue signal but leaves the air as it is, so channels 1 and 12 should give the same noise as the baseline. I run each with limits of 1 and 3 threads on 8 work units. The tolerance is 15 percent, a little wider than the 10 percent used for the baseline, because the tissue levels lie closer to the air. I do not require bit-identical results between limits, since the interface does not promise that.

Another documented refusal of the estimate is a set where no local mean reaches 2. A noise-free set whose baseline is 1.5 everywhere has local means of 1.5 in channel 0, so there is nothing to estimate from and the call must throw. I expect `itk::ExceptionObject` and leave the wording open, because I have no firm basis for its exact text. This differs from the set of one larger value, whose means do reach 2 but cannot be split.

A refusal should not spoil the filter either. After the mask step refuses the filled volume, I switch `RequireBackgroundOff` on the same estimator and compute again. The result must match, voxel by voxel, the mask that `estimator` makes of the same input without the demand. Comparing the masks is stronger than comparing the number of voxels kept, because two different masks can keep equally many. It would expose a threshold or mean image left half made by the refused call.

All of this stays within the tests and asks for no new behaviour. The denoising part keeps its order: the refusal comes first, then `RequireBackgroundOff` and an update that still runs with a sigma above `5 * Noise`. The new expectations rest on documented relations and comfortable margins, so they should hold for the present library. They still have to be confirmed by a run, and the weighted channel tolerance is the one I would look at first.

@@ -57,6 +57,27 @@
   itk::Size<3> r;
   r.Fill(1);
   return r;
+}
+
+// Runs a step that has to refuse a set for want of air and checks the figures its exception carries: a
+// level far above the noise, and far above what the scatter around the local means gives.
+void
+ExpectNoBackground(const std::function<void()> & run, const std::string & accepted)
+{
+  try
+  {
+    run();
+    ADD_FAILURE() << accepted;
+  }
+  catch (const itk::NoBackgroundError & e)
+  {
+    const itk::DWIBackgroundReport & report = e.GetReport();
+    EXPECT_FALSE(report.Found);
+    EXPECT_FALSE(report.NoiseFound);
+    EXPECT_GT(report.Sigma, 5 * Noise);
+    EXPECT_GT(report.Sigma, itk::DWIBackgroundReport::MaximumSigmaToSpread * report.SpreadSigma);
+    EXPECT_NE(std::string(e.GetDescription()).find("No background"), std::string::npos) << e.GetDescription();
+  }
 }
 } // namespace
 
@@ -73,6 +94,10 @@
     EXPECT_NEAR(withAir.Sigma, Noise, 0.1 * Noise);
     EXPECT_NEAR(withAir.SpreadSigma, Noise, 0.1 * Noise);
     EXPECT_GT(withAir.LowerClassFraction, 0.3);
+    // Noisy air is not dark, its level lies below the threshold, and its scatter has voxels enough.
+    EXPECT_EQ(withAir.DarkFraction, 0.0);
+    EXPECT_LT(withAir.Sigma, withAir.Threshold);
+    EXPECT_GE(withAir.SpreadVoxels, itk::DWIBackgroundReport::MinimumSpreadVoxels);
 
     // Filled: the lower class is the 200 tissue; its level, not the noise, makes the estimate.
     const auto filled = itk::AssessDWIBackground(MakeSet(false), 0, Radius(), workUnits);
@@ -100,12 +125,61 @@
     9);
   EXPECT_FALSE(itk::AssessDWIBackground(set, 0, Radius(), 4).Found);
 
+  // The steps that are told to need air act on it.
+  auto lmmse = LMMSE::New();
+  lmmse->SetInput(set);
+  lmmse->SetChannels(7);
+  lmmse->SetIterations(1);
+  lmmse->RequireBackgroundOn();
+  ExpectNoBackground([&] { lmmse->Update(); }, "a volume of one tissue was denoised");
+  auto refusing = Estimator::New();
+  refusing->SetInput(set);
+  refusing->Configure();
+  refusing->RequireBackgroundOn();
+  ExpectNoBackground([&] { refusing->ComputeMask(); }, "a volume of one tissue was masked");
+  EXPECT_EQ(refusing->GetMask(), nullptr);
+
   // Air of zeros around a noise-free object: air for the mask, whatever the few means above 2 say.
   auto clean = phantom::MakeSet(
     Size, phantom::Directions(6), 1, 1000, [](unsigned x, unsigned y, unsigned z) { return Tissue(x, y, z, true); });
   const auto report = itk::AssessDWIBackground(clean, 0, Radius(), 4);
   EXPECT_TRUE(report.Found);
   EXPECT_GT(report.DarkFraction, 0.3);
+  EXPECT_GE(report.LowerClassFraction, report.DarkFraction); // the threshold is above 2
+
+  // Dark air is enough for a mask that must see air (the second voxel is well inside the 800 tissue).
+  auto masking = Estimator::New();
+  masking->SetInput(clean);
+  masking->Configure();
+  masking->RequireBackgroundOn();
+  EXPECT_NO_THROW(masking->ComputeMask());
+  ASSERT_NE(masking->GetMask(), nullptr);
+  EXPECT_EQ(masking->GetMask()->GetPixel({ { 0, 0, 0 } }), 0);
+  EXPECT_EQ(masking->GetMask()->GetPixel({ { 20, 16, 6 } }), 1);
+}
+
+TEST(DWIBackground, AWeightedChannelGivesTheNoiseUnderAThreadLimit)
+{
+  // The weighting darkens the tissue and leaves the air as it is.
+  auto set = MakeSet(true);
+  for (unsigned int channel : { 1u, 12u })
+    for (unsigned int maxThreads : { 1u, 3u })
+    {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", at most " + std::to_string(maxThreads) + " threads");
+      const auto report = itk::AssessDWIBackground(set, channel, Radius(), 8, maxThreads);
+      EXPECT_TRUE(report.Found);
+      EXPECT_TRUE(report.NoiseFound);
+      EXPECT_NEAR(report.Sigma, Noise, 0.15 * Noise);
+      EXPECT_NEAR(report.SpreadSigma, Noise, 0.15 * Noise);
+    }
+}
+
+TEST(DWIBackground, ASetWithoutALocalMeanOfTwoIsRefused)
+{
+  auto dim = phantom::MakeSet(Size, phantom::Directions(6), 1, 1000, [](unsigned, unsigned, unsigned) {
+    return phantom::Voxel{ { D[0], D[1], D[2], D[3], D[4], D[5] }, 1.5 };
+  });
+  EXPECT_THROW(itk::AssessDWIBackground(dim, 0, Radius(), 4), itk::ExceptionObject);
 }
 
 TEST(DWIBackground, ASetOfOneValueIsRefusedWithWhatToDoInstead)
@@ -161,17 +235,7 @@
   lmmse->SetChannels(13);
   lmmse->SetIterations(1);
   lmmse->RequireBackgroundOn();
-  try
-  {
-    lmmse->Update();
-    ADD_FAILURE() << "a set without background was denoised";
-  }
-  catch (const itk::NoBackgroundError & e)
-  {
-    EXPECT_FALSE(e.GetReport().NoiseFound);
-    EXPECT_GT(e.GetReport().Sigma, 5 * Noise);
-    EXPECT_NE(std::string(e.GetDescription()).find("No background"), std::string::npos) << e.GetDescription();
-  }
+  ExpectNoBackground([&] { lmmse->Update(); }, "a set without background was denoised");
   lmmse->RequireBackgroundOff();
   lmmse->Update();
   EXPECT_GT(lmmse->GetEstimatedNoiseSTD(), 5 * Noise);
@@ -200,8 +264,16 @@
   refusing->SetInput(filled);
   refusing->Configure();
   refusing->RequireBackgroundOn();
-  EXPECT_THROW(refusing->ComputeMask(), itk::NoBackgroundError);
+  ExpectNoBackground([&] { refusing->ComputeMask(); }, "a set without background was masked");
   EXPECT_EQ(refusing->GetMask(), nullptr);
+  // The refusal leaves nothing behind: without the demand the same filter makes the mask of `estimator`.
+  refusing->RequireBackgroundOff();
+  refusing->ComputeMask();
+  ASSERT_NE(refusing->GetMask(), nullptr);
+  std::size_t differing = 0;
+  for (std::size_t v = 0; v < voxels; ++v)
+    differing += refusing->GetMask()->GetBufferPointer()[v] != estimator->GetMask()->GetBufferPointer()[v];
+  EXPECT_EQ(differing, 0u);
 
   auto masking = Estimator::New();
   masking->SetInput(withAir);
